Duplicating works on one frame at a time. When several frames are selected, the command copies the tracked frame at most, and the rest of the selection is ignored without a word. Repeating a small arrangement of frames therefore means copying and placing each one by hand.

With two or more frames selected, duplicating should copy all of them, keep their arrangement and overlap, leave the copies selected, and count as a single undo step. If any selected frame is a master element, refuse the whole command with the existing message. Duplicating a single frame should work as it does now.

To find the frame to copy, OnDuplicate looks at m_pTracker and at nothing else. It returns null unless there is a tracked frame that is selected as a whole (SelectionState() of 2) or EditMode() is 2, and then it copies that one frame. The list m_listSelFrames is never read there. With several frames selected, the person gets one copy if a tracked frame happens to satisfy the condition, and no copy at all if there is none. The header of this view says that a band selection makes a frame the tracked one when it is alone, so after a band over several frames the tracker is probably null and the command silently does nothing.

The opening comment of the file already states that with several frames selected, each takes a formatting change over its whole text. Duplicating should follow the same reading: two or more entries in m_listSelFrames mean that every one of them is meant, whatever its own selection state. With fewer than two I keep the tracker and its existing condition unchanged, so a frame that is merely being written in is still not copied. The choice of frames goes into a local list, sources, and an empty list returns null as before.

Take two frames on a page, A at index 0 of its parent's frame list with left and top 1000, 1000, and B at index 1 with 3000, 2000. Both are selected, B first. Today, if B is tracked with state 2, only B is copied, to 3500, 2500; with no tracker the result is null. With the new code A's copy lands at 1500, 1500 and B's at 3500, 2500, at indexes 2 and 3. Both move by the same 500 twips, so the distance between them is preserved. If B alone is tracked as a whole, the result is still one copy at 3500, 2500.

The order of copying matters because AppendFrame puts each copy at the end of the parent's list, and that list is the drawing order. Copying in selection order would put B's copy below A's in the example, reversing the overlap. I therefore sort the sources by their index in their parent's Frames(). For frames with different parents the comparison of indexes has no meaning on the page, but it is still a consistent ordering, and within each parent the sequence comes out right. A stable sort keeps ties in selection order. A frame without a parent gets -1 and goes onto the main text, as it does today.

A master element needs a decision, since a mixed selection is now possible. I could skip it and copy the others, but then the message that a master element cannot be duplicated would appear next to copies that were made, and the arrangement would be missing a piece. Checking all sources before the first copy is made keeps the command all or nothing: one LinkId() of 0 or more gives the existing message and null, with the document untouched.

Selecting the copies waits until they all exist. SelectFrame without its second argument replaces the selection, so the first copy goes in that way and the later ones are added. Because sources is a separate list, neither the changing selection nor the growing frame list disturbs the loop. For a single frame the call is still SelectFrame with add false. How SelectFrame treats the tracker when adding should still be checked, but each copy has state 2 beforehand, as the single copy does now.

SetModifiedFlag, saveUndo and Refresh stay after the loop and run once, so one undo removes all the copies. The function has to return one frame, and I return the last copy, which for a single source is the same frame as before. The toolbar and the menu command ignore the result, so they are unaffected.

A test should select two overlapping frames in reverse order, duplicate them, and check that two frames were added with both offsets at 500, that their order matches the originals, that both copies are selected, and that one undo removes the pair. A second case should include a master element and expect null and an unchanged frame count. A third should keep the single frame honest: state 2 gives one copy, while a frame in another state in text editing gives none.

@@ -1,5 +1,5 @@
 // The page view's formatting commands: the font, size and colour of the
-// selected text, the alignment of its paragraphs, and duplicating a frame.
+// selected text, the alignment of its paragraphs, and duplicating frames.
 // With several frames selected each takes the change over its whole text;
 // a group passes it to its unlocked frames; a frame whose content is
 // locked is left alone.
@@ -10,6 +10,8 @@
 #include "CParagraph.h"
 #include "CSubDocument.h"
 #include "CSymCoreDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,15 @@
     if (whole)
         f->Content()->SelectAll();
     out << f->Content();
+}
+
+// The frames sorted by their place in their parent's drawing order, whatever order they were
+// selected in, so that copies appended one by one overlap as the frames do.
+QList<CFrame*> inDrawingOrder(QList<CFrame*> frames)
+{
+    const auto place = [](CFrame* f) { return f->Parent() ? f->Parent()->Frames().indexOf(f) : -1; };
+    std::stable_sort(frames.begin(), frames.end(), [&](CFrame* a, CFrame* b) { return place(a) < place(b); });
+    return frames;
 }
 
 } // namespace
@@ -159,32 +170,46 @@
     afterFormat(targets, undoPos);
 }
 
-// Copies the tracked frame only when it is selected as a whole, and returns null otherwise or for
-// a master element.
+// Copies every selected frame when there are several, otherwise the tracked frame, and that one
+// only when it is selected as a whole. Returns the last copy, or null when nothing is copied: a
+// master element among the frames refuses them all.
 CFrame* CSymCoreView::OnDuplicate()
 {
-    if (!m_pDoc || !m_pTracker || !(m_pTracker->SelectionState() == 2 || EditMode() == 2))
+    if (!m_pDoc)
         return nullptr;
-    if (m_pTracker->LinkId() >= 0) {
+    QList<CFrame*> sources;
+    if (m_listSelFrames.size() >= 2)
+        sources = inDrawingOrder(m_listSelFrames);
+    else if (m_pTracker && (m_pTracker->SelectionState() == 2 || EditMode() == 2))
+        sources << m_pTracker;
+    if (sources.isEmpty())
+        return nullptr;
+    if (std::any_of(sources.begin(), sources.end(), [](const CFrame* f) { return f->LinkId() >= 0; })) {
         tellPerson(QStringLiteral("No se puede copiar o duplicar un elemento maestro."));
         return nullptr;
     }
-    CSubDocument* parent = m_pTracker->Parent() ? m_pTracker->Parent() : m_pDoc->m_pMainSubDoc;
-    auto* copy = new CFrame;
-    copy->CopyFrom(*m_pTracker, -1);
-    // The copied content must name the new frame as its owner, since locking and formatting find
-    // the frame through its text.
-    copy->Content()->SetOwnerFrame(copy);
-    copy->SetParent(parent);
-    parent->AppendFrame(copy);
-    // The copy lies 500 twips (25 points) right of and below the source, so that both can be seen.
-    copy->SetLeft(copy->Left() + 500);
-    copy->SetTop(copy->Top() + 500);
-    copy->SetSelectionState(2);
-    SelectFrame(copy);
-    m_pCurSubDoc = copy->Content();
+    QList<CFrame*> copies;
+    for (CFrame* source : sources) {
+        CSubDocument* parent = source->Parent() ? source->Parent() : m_pDoc->m_pMainSubDoc;
+        auto* copy = new CFrame;
+        copy->CopyFrom(*source, -1);
+        // The copied content must name the new frame as its owner, since locking and formatting
+        // find the frame through its text.
+        copy->Content()->SetOwnerFrame(copy);
+        copy->SetParent(parent);
+        parent->AppendFrame(copy);
+        // The copy lies 500 twips (25 points) right of and below the source: both can be seen.
+        copy->SetLeft(copy->Left() + 500);
+        copy->SetTop(copy->Top() + 500);
+        copy->SetSelectionState(2);
+        copies << copy;
+    }
+    // The first copy replaces the selection, the others join it.
+    for (CFrame* copy : copies)
+        SelectFrame(copy, copy != copies.first());
+    m_pCurSubDoc = copies.last()->Content();
     m_pDoc->SetModifiedFlag(true);
     saveUndo();
     Refresh();
-    return copy;
-}
+    return copies.last();
+}
